When a song uses many styles that are missing from the styles folder, the message shown after opening it gives each missing style its own line, however many there are. It can grow taller than the screen and push its button out of reach. Keep the list to at most 15 lines, and when names are left out, say how many. Lists that already fit should read as before.

PostOpenReport collects the missing style names in the vector `unknown` and, if it is not empty, builds `list` with a loop that adds "- ", the name and a line break for every entry. The result goes into the kMsgUnknownStyles message as its only field. Nothing in that loop limits the number of lines, so the height of the message follows the number of missing styles. The names come from the song's parts, so a large song opened on a machine without its styles can produce a very long message. Whether the button actually leaves the screen depends on how the document host draws messages, but it probably uses a plain message box without scrolling.

I want the list bounded where it is built. Limiting the collection of `unknown` would be the wrong place, because the total would be lost and the message could no longer say how many names are left out. Joining the names with commas would save height, but it would change the text for short lists too, and style names may contain commas themselves. So a small file-local function, StyleList, turns the complete vector into text, and PostOpenReport passes its result to Message. The line for the remaining names has to work in whatever language the resource texts are in. I therefore write it with an ellipsis and a number only, since a new resource text would mean touching another file.

The boundary needs some care. If I showed 15 names and then a line for the rest, 16 missing styles would take 16 lines, and the extra line would replace just one name that could have stood there itself. Instead, kMaxStyleLines counts all lines, including the one for the rest. Up to 15 names appear in full. Beyond that, 14 names appear and the fifteenth line gives the remainder, which is then always at least 2. The names keep the order they have in `unknown`, so the ones left out are those at its end.

With three missing styles called Bossa, Swing and Waltz, the present loop gives "- Bossa", "- Swing" and "- Waltz", each ending in "\r\n", and StyleList gives exactly the same text. With 40 missing styles the present loop gives 40 lines. The new function gives the first 14 names followed by "... (+26)", which makes 15 lines. The empty case does not arise, because the message is only built when `unknown` has entries, and StyleList would return an empty string for it anyway.

A test should install a check through CRynSong::SetStyleNameCheck that rejects every name, and then open songs with 15 and with 16 differently named styles. The first should list all 15 names without an ellipsis, and the second should list 14 names and end in "... (+2)". A short list should also be compared as a whole string, so that the common message stays fixed.

@@ -109,6 +109,26 @@
     // object.
     created.release();
     return std::unique_ptr<T>(typed);
+}
+
+// The most lines the list of unknown styles may take, so that its message stays within the screen.
+constexpr size_t kMaxStyleLines = 15;
+
+// Lists style names for a message, one to a line. When there are more names than lines, the last
+// line stands for the rest and gives their number. That line has no words in it, so it suits every
+// language of the resource texts.
+std::string StyleList(const std::vector<std::string>& names)
+{
+    CVrxTraceScope trace(kFileId, 44);
+    const bool shortened = names.size() > kMaxStyleLines;
+    // The line for the rest counts as one of the lines, so it always replaces at least two names.
+    const size_t shown = shortened ? kMaxStyleLines - 1 : names.size();
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += "- " + names[i] + "\r\n";
+    if (shortened)
+        list += "... (+" + std::to_string(names.size() - shown) + ")\r\n";
+    return list;
 }
 
 } // namespace
@@ -405,11 +425,8 @@
                 unknown.push_back(name);
         }
         if (!unknown.empty()) {
-            std::string list;
-            for (const std::string& name : unknown)
-                list += "- " + name + "\r\n";
             KepRefreshCommandStates();
-            Message(kMsgUnknownStyles, {list}, kKepMbOk | kKepMbIconExclamation);
+            Message(kMsgUnknownStyles, {StyleList(unknown)}, kKepMbOk | kKepMbIconExclamation);
         }
     }
     if (m_credits->GetShowComments() && !m_credits->GetComments().empty()) {
